The "Follow" and "Jump to Location" menus build a full menu item for every host entry on each frame they are open, even though only a screenful is in view. With lists of up to 4096 entries that is wasted render time, and it is spent with the list mutex held, so a host thread replacing the list has to wait. Make the per-frame item work follow what is in view rather than the length of the list. Menu width, scrolling range, shown texts and the positions sent on a click must stay as they are, wherever the menu is scrolled.

Today `listItems` walks the whole vector, and for each entry it pushes an ID and calls `hostTextItem`. That function measures the text, declares its width in the menu's label column, submits a `MenuItem` and calls `RenderText`. Nothing in the loop asks whether the row is in view. The UI library discards the drawing of rows outside the clip rectangle, but the ID hashing, column bookkeeping, layout and item registration have already been paid for by then.

The loop also runs under the list mutex, because it reads the vector the host replaces. The longer the loop takes, the longer a host thread storing a new list can be blocked. The header caps a name list at 4096 entries and describes it as a menu shown every frame, so the long case is an intended one. In `drawJumpMenu` the guard even lives until after `EndMenu`, which does not need the list at all.

`ImGuiListClipper` fits this loop well. The rows have equal height, since each is a `MenuItem("##entry")` whose visible label is empty, whatever text is drawn over it. The clipper submits the first row to learn the height, then the range in view, and it moves the cursor past the rest, so the content height and therefore the scrolling range come out as before. I do not pass it a height: letting it measure avoids repeating the library's spacing rule here, and it guarantees that at least one row is submitted while the menu is first being sized.

Width is the trap. The menu sizes itself from the columns its items declare, and today every entry declares its own width. If only the rows in view did so, the menu would grow and shrink while scrolling. Suppose entry 1500 is 300 pixels wide and the others are 100: with the menu at the top, the label column would be 100 pixels, then jump to 300 when that entry came into view. So I take the widest text over the whole list and declare it once before the first row. `hostTextItem` then no longer needs to declare anything. The measurement must keep passing `false` for hiding text after "##", or "Yard##2" would be measured as "Yard" while being drawn whole.

That leaves one pass over all texts per frame, so the cost is not fully independent of the list length. I could remember the width between frames, but I would then need to know when the host has replaced the list or the font has changed, and the window record has no revision counter for its lists. Measuring is a small part of what an item costs, so I accept the pass. Copying the vector to shorten the lock is no better, as it would copy up to 512 KiB every frame.

Take a list of 2000 locations in a menu with room for about 30 rows, scrolled so that row 1000 is in view. The present code submits 2000 items, and a click on that row sends `JumpToLocation` with 1000. The new code submits the first row and roughly the 30 around row 1000, and the same click still sends 1000, because `i` comes from the clipper's absolute range. With three entries that all fit, every row is in view and all three are submitted once the menu has its size.

The ID of a row stays its position in the list, so two entries with equal or empty text remain separate items. The `SkipItems` check moves to `listItems`, where it also saves the measuring pass when the menu window takes no items. The jump menu gets a block around its guard, so the mutex is released before `EndMenu`; the lock order towards `eventsMutex` is unaffected.

A test should open a menu with far more entries than fit and check that few items are submitted, that the menu width is the same at the top and at the bottom when the widest entry is in the middle, and that clicking the last entry sends its exact position. A short list holding "Yard##2" and two empty entries should still show the text whole and give three separate items.

@@ -1,8 +1,10 @@
-// Follow and jump menus. The list mutex is held while the entries are drawn
-// and while a command is pushed (list mutex before eventsMutex, never the
-// reverse). Render thread, inside the settings popup.
+// Follow and jump menus. The list mutex is held while the entries are
+// measured, while those in view are drawn and while a command is pushed (list
+// mutex before eventsMutex, never the reverse). Render thread, inside the
+// settings popup.
 #include "ui/list_menus.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/popout_window.h"
@@ -14,15 +16,13 @@
 
 // A menu item that shows the host's text whole. The UI library ends a
 // label's visible part at "##" ("Yard##2" would show as "Yard"), so the item
-// gets no visible label of its own: the text's width is declared in the
-// label column and the text is drawn there as it was sent.
+// gets no visible label of its own: the text is drawn in the label column as
+// it was sent. The column's width is declared by declareListWidth.
 bool hostTextItem(const char* text) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* menu = g.CurrentWindow;
-  if (menu->SkipItems) return false;
   const ImVec2 labelPos(menu->DC.CursorPos.x + menu->DC.MenuColumns.OffsetLabel,
                         menu->DC.CursorPos.y + menu->DC.CurrLineTextBaseOffset);
-  menu->DC.MenuColumns.DeclColumns(0.0f, ImGui::CalcTextSize(text, nullptr, false).x, 0.0f, 0.0f);
   const bool clicked = ImGui::MenuItem("##entry");
   ImGui::RenderText(labelPos, text, nullptr, false);
   // test builds: the item is known by the text it shows
@@ -31,13 +31,31 @@
   return clicked;
 }
 
-// One item per entry. Each entry gets its own ID scope: two entries with the
-// same text (or two empty ones) must still be separate items.
+// Makes the menu's label column as wide as the widest entry, in view or not:
+// otherwise the menu's width would change as it is scrolled.
+void declareListWidth(ImGuiWindow* menu, const std::vector<TextSlot>& list) {
+  float widest = 0.0f;
+  for (const TextSlot& slot : list)
+    widest = std::max(widest, ImGui::CalcTextSize(slot.text, nullptr, false).x);
+  menu->DC.MenuColumns.DeclColumns(0.0f, widest, 0.0f, 0.0f);
+}
+
+// One item per entry in view, plus the first one, which gives the clipper the
+// row height. Each entry gets its own ID scope, its list position: two entries
+// with the same text (or two empty ones) must still be separate items.
 void listItems(PopoutWindow& window, const std::vector<TextSlot>& list, UiCommand code) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    if (hostTextItem(list[i].text)) sendUiCommand(window, code, static_cast<float>(i));
-    ImGui::PopID();
+  ImGuiWindow* menu = ImGui::GetCurrentWindow();
+  if (menu->SkipItems) return;
+  declareListWidth(menu, list);
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(list.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      ImGui::PushID(i);
+      if (hostTextItem(list[static_cast<size_t>(i)].text))
+        sendUiCommand(window, code, static_cast<float>(i));
+      ImGui::PopID();
+    }
   }
 }
 
@@ -60,10 +78,12 @@
 
 void drawJumpMenu(PopoutWindow& window) {
   if (!ImGui::BeginMenu("Jump to Location")) return;
-  std::lock_guard<std::mutex> lock(window.locationListMutex);
-  if (window.locationList.empty())
-    ImGui::TextDisabled("(loading...)");
-  else
-    listItems(window, window.locationList, UiCommand::JumpToLocation);
+  {
+    std::lock_guard<std::mutex> lock(window.locationListMutex);
+    if (window.locationList.empty())
+      ImGui::TextDisabled("(loading...)");
+    else
+      listItems(window, window.locationList, UiCommand::JumpToLocation);
+  }
   ImGui::EndMenu();
 }
